The conversion benchmark only times converters on buffers that start at a 4096-byte boundary. Converters are documented to take buffers of any address, and samples inside a file or packet often start at an odd one, so a converter that slows down badly there goes unnoticed. Please also measure the best processor level with unaligned source and destination, at both sample counts without gain, against the same bound as today. These benchmarks should be selectable by name. The report should show the cost relative to aligned buffers and name the pairs that lose most. Existing benchmark names and goals stay.

`MakeBuffer` gets its memory from `std::aligned_alloc(4096, kBytes)`, and `Convert` passes `Destination()` and `Source()` straight to the converter. Every conversion is therefore timed with both pointers on a page boundary, which is the best case for vector loads and stores. The contract of the converters is wider: it allows buffers of any address. A converter that depends on an aligned destination for its fast path could look excellent in this report and still be slow for a caller whose samples start in the middle of a packet.

A `Column` is what the report varies, and today it holds a level, a sample count and a gain. Where the buffers start is one more such dimension, so I make it a fourth member, `offset`, in bytes. The map of ratios is keyed by `Column` and the ordering is defaulted, so the new member takes part in the key without further work. I give it a default of 0, which keeps the three-value initialisers valid and lets them go on meaning aligned buffers. That matters for the lookups that feed the goals, because they must keep finding the aligned columns.

For the offset itself I choose one byte, as `kUnaligned`. From an odd address, stepping over whole samples of 2, 4 or 8 bytes never reaches an even address, so a converter cannot repair the alignment with a few scalar samples at the start. Samples of one or three bytes can still get to a 16-byte boundary: fifteen 8-bit samples or five packed 24-bit samples are 15 bytes, and 1 plus 15 is 16. One byte is therefore a hard case for most formats, and a fair one for the rest.

I shift source and destination by the same amount. Today both start at the same offset within a page, namely 0, and with a shared shift they still start at the same offset within a page. If only one of them moved, the relative position of loads and stores would change as well, and any effect of that would be mixed into the number. With a common shift, the difference between the two kinds of column comes from alignment. A separate offset for each side would multiply the columns, and I see no need for that yet.

The bound must not move. The `memcpy` beside the conversion keeps copying between the unshifted buffers, and so does the streaming copy, whose stores require an aligned destination anyway. If the bound used shifted buffers too, it might slow down together with the conversion, and the ratio would hide the very cost I want to see. An unaligned ratio therefore reads as the time of the unaligned conversion over the best aligned copy of as many bytes.

The shift makes the present allocation too small. For a destination of 8-byte floats and `kLarge` samples, the conversion writes 1048576 times 8, or 8388608 bytes, which is exactly `kBytes` today. Starting at byte 1, the last byte written would have index 8388608, one past the end. I add a whole page rather than a single byte, because `std::aligned_alloc` wants a size that is a multiple of the alignment. The new size is 8392704 bytes, and a `static_assert` ties `kUnaligned` to that spare page. The fill loop runs over `kBytes`, so the extra page holds the same harmless values, and a source that starts one byte later still reads only bytes from 0x30 to 0x36.

`Columns` gains two entries at `kBest`, one for `kLarge` and one for `kSmall`, both with gain 1.0. The large size shows what happens when memory is probably the limit, and the small one shows what happens when the instructions are. I leave the lower levels and the gain column aligned. Each column registers a benchmark for every pair with a converter and runs `kRounds` rounds of it, so a full cross product would lengthen the run considerably for little extra insight.

`NameOfColumn` appends `/unaligned` when the offset is not 0. A large column without gain, whose name ends in `/1Mi` now, thus gets a sibling ending in `/1Mi/unaligned`, and the aligned names stay exactly as they are. That name is also part of the benchmark name, so somebody working on alignment can filter for it. A filter that matches only the prefix up to the size will now select the unaligned benchmarks too, which seems the natural reading of such a filter.

The matrices for the new columns come out of the existing loop in `PrintReport`, but comparing two matrices of eleven by eleven by eye is tedious. `PrintCostOfOffset` therefore divides each unaligned ratio by the aligned ratio of the same pair. If a pair has a ratio of 1.20 aligned and 1.80 unaligned, its cost is 1.50. Today only the 1.20 would exist. The function prints the geometric mean of these costs and then the `kCostliest` pairs with the highest cost, which is where work on a converter would start.

The two ratios come from separate benchmarks, each with its own timing of the bound, so noise in either bound enters the quotient. Storing raw seconds would avoid this, but it would compare two conversions timed at different moments on a machine whose load may have changed. The ratios exist precisely to cancel that, so I stay with them.

A filter can leave out either column, or leave the two without a pair in common. In the first case the function returns at once. In the second case `costs` is empty, and it returns before `GeometricMean` would divide by a size of 0. With fewer than five common pairs, the loop stops at the end of the list.

I set no goal for the unaligned columns, because a sensible limit should follow from measured values and I have none yet. The existing goals keep their values and their aligned lookups, and I only make the comment above them say so. What remains to check is a run filtered to `unaligned`, which should print the two matrices and no cost lines, and a run under an address sanitizer for the pairs with 8-byte samples at `kLarge`.

@@ -23,9 +23,14 @@
 namespace clipfio::audio {
 namespace {
 
-// Buffers are sized for this many samples at 8 bytes each.
+// Buffers are sized for this many samples at 8 bytes each, and a page more for those that start at an offset.
 constexpr int32_t kLarge = 1 << 20;
 constexpr int32_t kSmall = 1 << 12;
+// Where source and destination of an unaligned column start, in bytes behind the aligned address. From an odd address
+// no count of samples of 2, 4 or 8 bytes leads to an aligned one.
+constexpr int32_t kUnaligned = 1;
+// How many pairs the report names as losing most to unaligned buffers.
+constexpr size_t kCostliest = 5;
 // Iterations per benchmark; only the fastest round of each kind counts.
 constexpr int kRounds = 51;
 
@@ -43,11 +48,13 @@
     auto operator<=>(const TypePair&) const = default;
 };
 
-// One column of the report: a level, a size and a gain.
+// One column of the report: a level, a size, a gain and where the buffers of the conversion start.
 struct Column {
     CpuLevel level;
     int32_t samples;
     float gain;
+    // Bytes behind the aligned address, for source and destination alike; 0 for aligned buffers.
+    int32_t offset = 0;
     auto operator<=>(const Column&) const = default;
 };
 
@@ -58,10 +65,12 @@
 using Buffer = std::unique_ptr<uint8_t, AlignedFree>;
 
 Buffer MakeBuffer() {
-    // kLarge samples at 8 bytes: 8 MiB, a multiple of the 4096-byte alignment, as aligned_alloc
-    // requires.
-    constexpr size_t kBytes = size_t{kLarge} * 8;
-    Buffer buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, kBytes)));
+    constexpr size_t kAlignment = 4096;
+    // kLarge samples at 8 bytes, and a page for the offset of unaligned columns: a multiple of the
+    // alignment, as aligned_alloc requires.
+    constexpr size_t kBytes = size_t{kLarge} * 8 + kAlignment;
+    static_assert(size_t{kUnaligned} <= kAlignment);
+    Buffer buffer(static_cast<uint8_t*>(std::aligned_alloc(kAlignment, kBytes)));
     // Without its buffer no measurement makes sense, so the run stops.
     if (!buffer) std::abort();
     // Sound in every format: no code of it makes a float that is slow or not a number.
@@ -128,8 +137,11 @@
     const size_t halfBytes = static_cast<size_t>(column.samples) * width / 2;
     std::vector<double> conversions, copies, streams;
     const auto timeConversion = [&] {
-        conversions.push_back(
-            Time(column.samples, [&] { convert(Destination(), Source(), column.samples, column.gain); }));
+        // Only the conversion starts at the offset. Both copies keep to aligned buffers, so that the
+        // bound is the same with and without it.
+        conversions.push_back(Time(column.samples, [&] {
+            convert(Destination() + column.offset, Source() + column.offset, column.samples, column.gain);
+        }));
     };
     const auto timeCopy = [&] {
         copies.push_back(Time(column.samples, [&] { std::memcpy(Destination(), Source(), halfBytes); }));
@@ -162,15 +174,20 @@
 const char* NameOfSize(int32_t samples) { return samples == kLarge ? "1Mi" : "4Ki"; }
 
 std::string NameOfColumn(const Column& column) {
-    return std::string(NameOf(column.level)) + "/" + NameOfSize(column.samples) + (column.gain == 1.0f ? "" : "/gain");
+    return std::string(NameOf(column.level)) + "/" + NameOfSize(column.samples) + (column.gain == 1.0f ? "" : "/gain") +
+           (column.offset == 0 ? "" : "/unaligned");
 }
 
 // Evaluated at static initialisation, before the registration below it in this file uses it.
 const CpuLevel kBest = CurrentCpuLevel();
 
 std::vector<Column> Columns() {
-    // Only the best level gets the column with a gain.
-    std::vector<Column> columns = {{kBest, kLarge, 1.0f}, {kBest, kSmall, 1.0f}, {kBest, kLarge, 0.7071f}};
+    // Only the best level gets the column with a gain and those with unaligned buffers.
+    std::vector<Column> columns = {{kBest, kLarge, 1.0f},
+                                   {kBest, kSmall, 1.0f},
+                                   {kBest, kLarge, 0.7071f},
+                                   {kBest, kLarge, 1.0f, kUnaligned},
+                                   {kBest, kSmall, 1.0f, kUnaligned}};
     for (const CpuLevel level : {CpuLevel::Avx2, CpuLevel::Sse41, CpuLevel::Sse2}) {
         // Only levels below the best one get columns of their own.
         if (level >= kBest) continue;
@@ -241,6 +258,34 @@
     }
 }
 
+// What unaligned buffers cost at one size: the ratio of each pair over its ratio with aligned buffers. The bound copies
+// the same bytes in both, so the quotient compares the conversions.
+void PrintCostOfOffset(int32_t samples) {
+    const auto aligned = Ratios().find({kBest, samples, 1.0f});
+    const auto unaligned = Ratios().find({kBest, samples, 1.0f, kUnaligned});
+    // Under a filter either column may be missing.
+    if (aligned == Ratios().end() || unaligned == Ratios().end()) return;
+    std::map<TypePair, double> costs;
+    std::vector<TypePair> costliest;
+    for (const auto& [pair, ratio] : unaligned->second) {
+        const auto base = aligned->second.find(pair);
+        if (base == aligned->second.end()) continue;
+        costs[pair] = ratio / base->second;
+        costliest.push_back(pair);
+    }
+    // A filter may also leave the two columns without a pair in common.
+    if (costs.empty()) return;
+    std::sort(costliest.begin(), costliest.end(),
+              [&](const TypePair& a, const TypePair& b) { return costs.at(a) > costs.at(b); });
+    std::printf("%s samples, unaligned over aligned buffers: %zu pairs, geometric mean %.2f, costliest:\n",
+                NameOfSize(samples), costs.size(), GeometricMean(costs));
+    for (size_t i = 0; i < costliest.size() && i < kCostliest; ++i) {
+        const TypePair& pair = costliest[i];
+        std::printf("  to %u from %u: %.2f\n", static_cast<unsigned>(pair.destination),
+                    static_cast<unsigned>(pair.source), costs.at(pair));
+    }
+}
+
 void PrintReport() {
     for (const Column& column : Columns()) {
         const auto found = Ratios().find(column);
@@ -252,7 +297,9 @@
         PrintMatrix(found->second);
     }
     std::printf("\n");
-    // The goals apply to the best level, kLarge samples and no gain.
+    PrintCostOfOffset(kLarge);
+    PrintCostOfOffset(kSmall);
+    // The goals apply to the best level, kLarge samples, no gain and aligned buffers.
     const auto large = Ratios().find({kBest, kLarge, 1.0f});
     if (large != Ratios().end()) {
         constexpr TypePair kMain[] = {
